The `room` command can build a rectangular room from `--width` and `--depth`, but the room always lies at the same place in the plan, centred on y = 0. Doors aside, obstacles, zones and `--at` take plan coordinates. Anyone who measures from a room corner must therefore convert every y value or write out `--outline`. Please add `--origin X,Y`, which puts the rectangle's corner with the lowest x and y at that point. It belongs to the rectangle form only, and a room pushed beyond the plan's coordinate limit should be refused with a line naming `--origin`. Without the option nothing changes.

`ParseRectangle` fills a `RoomRequest` from `--width` and `--depth`, checks it and copies the outline that `RectanglePlan` makes. That outline is declared as "0,-W/2 0,W/2 D,W/2 D,-W/2", so the wall with the sensor lies on x = 0 and the room is centred on y = 0. The request has no field for a position, and none of the options in `kSingleOptions` supplies one. The placement is therefore fixed, although the rest of the plan is given in world coordinates.

The cost shows as soon as a room has contents. With `--width 4 --depth 5` the corners are 0,-2 then 0,2 then 5,2 then 5,-2. An obstacle one metre from both walls at the first corner has to be given at y = -1, and that value changes whenever the width changes. With `--origin 0,0` the same room gets the corners 0,0 then 0,4 then 5,4 then 5,0, so the obstacle's centre is simply 1,1. The coordinates then match a tape measure held at the corner.

I anchor the first corner of the outline, because it has the lowest x and the lowest y of the rectangle. This also keeps the order of the corners, so wall numbers mean the same as before: wall 0 still runs from the first corner along the width. `--door`, `--wall` and `--corner` address walls and corners by index, so they need no adjustment. Obstacles, zones and `--at` stay absolute and are not shifted along with the room, since describing them in the user's own coordinates is the purpose of the option.

The obvious arithmetic is to compute one shift, the origin minus the first corner, and add it to every corner. This loses digits. For a width of 4 and an origin of 0.1,0.1 the y shift is 2.1, and -2 + 2.1 gives 0.10000000000000009 in double precision. Sixteen stored digits are enough to keep that error. I instead compute each corner as the origin plus the corner's distance from the first corner. The first corner then gets 0.1 + 0, which is exactly what the user typed, and the second gets 0.1 + 4, which is 4.1. The first corner has to be copied before the loop, because the loop overwrites it.

For the outline form I refuse the option rather than move the polygon. The points of `--outline` already say where the room lies, and a second position would compete with them. `Split` already rejects mixed shapes at this point, so the new refusal fits beside that one. When neither a side nor an outline is given, `--origin` alone also gets the line that it needs `--width` and `--depth`. With only one of the two sides, the existing loop still reports the missing one.

Moving the room makes a new failure possible. An unmoved rectangle reaches at most 200 m along x and 100 m along y, given `kMaxRoomSide`, so it always stays within `kMaxPlanCoordinate`. With `--depth 60 --origin 150,0` the far corners land at x = 210. `CompleteRoomPlan` probably refuses such a plan too, but its fault would most likely name an option that the user did not type. I therefore check the moved corners directly and name `--origin`. The comparison is strict, so a corner at exactly 200 passes this check.

Parsing follows the path of the two sides. `ParseGiven` with `ParsePlanPoint` already prefixes the option name and leaves the value untouched when the option is absent. The origin is parsed after the depth, so a side that does not parse is still reported first. Without `--origin` the outline is returned exactly as `RectanglePlan` made it, with no arithmetic applied to it. The option summary in the command's header comment does not list `--origin` yet and should follow separately.

A test should pin the four corners for `--origin 0,0` and for 0.1,0.1, the latter by exact values. It should also cover a negative origin, the refusal together with `--outline`, and the limit on both sides: `--depth 50 --origin 150,0` reaches exactly 200 and passes the new check, while a depth of 60 is refused. A run without the option should still give the centred corners.

@@ -24,7 +24,7 @@
 
 // Options that SplitOptions accepts at most once each.
 constexpr const char* kSingleOptions[] = {"--width", "--depth",  "--outline", "--height", "--variant",
-                                          "--wall",  "--offset", "--at",      "--corner"};
+                                          "--wall",  "--offset", "--at",      "--corner", "--origin"};
 // Options that may be given any number of times, each value kept in order.
 constexpr const char* kRepeatedOptions[] = {"--door", "--obstacle", "--zone"};
 
@@ -69,6 +69,10 @@
   const bool rectangle = arguments.Find("--width") || arguments.Find("--depth");
   if (rectangle && arguments.Find("--outline"))
     return "--outline cannot go with --width and --depth";
+  // The points of an outline already say where the room lies, so --origin goes with the rectangle
+  // form only.
+  if (!rectangle && arguments.Find("--origin"))
+    return "--origin needs --width and --depth";
   for (const char* name :
        rectangle ? std::vector{"--width", "--depth", "--height"} : std::vector{"--outline", "--height"})
     if (!arguments.Find(name))
@@ -105,14 +109,37 @@
   return error.empty() ? error : std::string(name) + ": " + error;
 }
 
+// Moves the rectangle so that its first corner, the one with the lowest x and y, lies at the
+// origin. Returns the error line, empty when every corner stays within the plan's coordinates.
+std::string MoveToOrigin(const CPlanPoint& origin, CPlanPolygon& outline)
+{
+  // Each corner is the origin plus its distance from the first corner. Adding one common shift
+  // instead would leave rounding errors in the first corner, which must be the origin as given.
+  const CPlanPoint first = outline.front();
+  for (CPlanPoint& corner : outline) {
+    corner.x = origin.x + (corner.x - first.x);
+    corner.y = origin.y + (corner.y - first.y);
+    if (std::fabs(corner.x) > kMaxPlanCoordinate || std::fabs(corner.y) > kMaxPlanCoordinate) {
+      char line[160];
+      std::snprintf(line, sizeof line, "--origin puts a corner of the room beyond %g m", kMaxPlanCoordinate);
+      return line;
+    }
+  }
+  return {};
+}
+
 // The rectangle of --width and --depth, each rounded as stored before the
-// corners are computed from it.
+// corners are computed from it. It lies where RectanglePlan puts it, or with
+// its first corner at --origin.
 std::string ParseRectangle(const RoomArguments& arguments, CRoomPlan& plan)
 {
   RoomRequest request;
   std::string error = ParseGiven(arguments, "--width", ParsePlanNumber, request.width);
   if (error.empty())
     error = ParseGiven(arguments, "--depth", ParsePlanNumber, request.depth);
+  CPlanPoint origin;
+  if (error.empty())
+    error = ParseGiven(arguments, "--origin", ParsePlanPoint, origin);
   if (!error.empty())
     return error;
   // The sides are rounded before the check and before RectanglePlan computes the corners, so the
@@ -125,7 +152,7 @@
   if (std::string fault = DescribeFault(CheckRoomRequest(request)); !fault.empty())
     return fault;
   plan.outline = RectanglePlan(request).outline;
-  return {};
+  return arguments.Find("--origin") ? MoveToOrigin(origin, plan.outline) : std::string();
 }
 
 std::string ParsePlan(const RoomArguments& arguments, CRoomPlan& plan)
